Let the arrow keys work an OptionButton group the way they do in VB. Today an arrow key pressed on an option button only moves the keyboard focus. The selection stays behind, no Click is raised, and the focus can leave the group.

Left and Up should go to the previous button in the same container, Right and Down to the next. The movement should wrap at the ends and skip hidden or disabled buttons. The button reached should get the focus and become selected, raising Click once unless it was already selected. Keyboard users need this to choose an option naturally.

The gap comes from how OptionWidget is set up. Its constructor calls setAutoExclusive(false), so that Qt does not uncheck siblings without the control knowing, and the only input hook it overrides is nextCheckState. QAbstractButton has its own arrow key handling, but it stays inside a group only when the button is auto-exclusive or belongs to a QButtonGroup. Neither holds here, so an arrow key falls back to ordinary focus movement along the tab chain. nextCheckState is not called on that path, so the control's value_ does not change.

Take options A, B and C in one frame, with A selected and focused and all three enabled. Today Down probably puts the focus on B, the next widget in the chain, while A stays selected and no Click is raised. Pressing Down on C moves the focus to whatever follows the group. A VB user expects the first key press to select B and the one on C to come back round to A.

Turning auto-exclusion back on would restore Qt's movement, but Qt would then uncheck siblings by widget parent and leave their value_ stale. A QButtonGroup per container has the same flaw, because it would be a second owner of the exclusive state. I prefer to keep select() as the only code that settles a group and to give OptionWidget a keyPressEvent that handles the four arrow keys. Every other key goes to QRadioButton::keyPressEvent, so Space still reaches Qt's own click path.

The work belongs in OptionButtonAccess, which is already a friend of OptionButton and already has user_click. A new move_selection takes the starting button and a step of -1 or 1. It builds the group from host().Controls(), the same source that select() loops over, and keeps that order. Control has no TabIndex to sort by, so the order of the form's list is the natural choice. It probably matches creation order, which is worth confirming against a real form. Since select() and the new movement must agree on what a group is, I put the kind and container test into one small helper, option_in, and use it in both.

Hidden and disabled buttons cannot be targets, so they are left out of the list. The starting button always stays in, because its position is what the step is counted from. Checking each candidate's own Visible() and Enabled() flags is enough: a candidate shares its container with a button that has just received a key, so the container itself is shown and enabled. I also require a widget, since there is nothing to focus without one.

The new position is (at + step + n) % n. With A, B and C all enabled, Up on A gives (0 - 1 + 3) % 3, which is 2, so C is reached. With B disabled the list is A and C: Down on A gives index 1, which is C, and Down on C gives (1 + 1 + 2) % 2, which is 0 and so A. If no other button can be reached, the result is the starting button itself. The function then returns, and the focus stays put instead of leaking out of the group.

Order matters between focus and selection. I move the focus first, because a Click handler may send the focus on to a text box, and focusing afterwards would take it back. I call setFocus on the widget and not the control's SetFocus, which raises error 5 when the control or its window is hidden or disabled. An error like that makes no sense as the outcome of a key press. The selection then goes through user_click, which calls select(true) only when value_ is false. Landing on a button that is already selected therefore raises no Click, and neither does one that a GotFocus handler has just selected.

Moving the focus can run LostFocus and GotFocus handlers, and those may unload a control or the whole form. Event.h describes detail::HandlerScope as keeping a form's released controls and widgets alive while it is open, so move_selection holds one for its whole run. After the focus has moved, it checks the target again and stops if it has been detached, hidden or disabled in the meantime. keyPressEvent does not touch the widget after the call returns.

Callers that select from code notice nothing. select() has the same conditions in a different form: it still skips other kinds, other containers, itself and unselected siblings. The visible difference is confined to arrow keys on an option button. One thing to check is that the form's key hooks let arrow keys through to the widget when no handler takes them, which they probably do, since Qt's focus movement depends on the same path.

Tests should send key presses to the widgets of a three-button group and check Value() on each button and the number of Clicks. The cases to pin down are a step in each direction, wrapping at both ends, a disabled and a hidden button in the middle, and a second group in another container that must stay untouched. Two more are worth having: an arrow onto the already selected button, which raises no Click, and a lone button, where nothing changes.

@@ -4,7 +4,8 @@
  * before the widget exists and apply_all shows them later. Clicks travel the other way: the Qt
  * widget hands them to the control, which raises Click with its Index(). For the toggles the
  * control's value_ is the master copy: the widgets override Qt's own state change, and apply_value
- * paints the result back with signals blocked.
+ * paints the result back with signals blocked. The arrow keys on an option button are handled here
+ * too, because Qt moves the selection with them only in groups that it manages itself.
  */
 #include "platform/forms/buttons.h"
 
@@ -12,8 +13,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace forms {
 
@@ -201,7 +206,42 @@
 // OptionButton
 // =============================================================================================
 
+namespace {
+// `c` as an option button placed in `container`; nullptr when it is of another kind or lies
+// elsewhere. The option buttons of one container form a group.
+OptionButton* option_in(Control* c, const Control* container) {
+    auto* o = dynamic_cast<OptionButton*>(c);
+    return o && o->Container() == container ? o : nullptr;
+}
+}  // namespace
+
 struct OptionButtonAccess {
+    // Whether an arrow key may land on the button.
+    static bool reachable(const OptionButton* o) {
+        return !o->detached() && o->widget() && o->Visible() && o->Enabled();
+    }
+
+    // An arrow key on `from`: focuses and selects the previous (step -1) or next (step 1)
+    // reachable button of its group, going round at the ends. Does nothing when there is no other.
+    static void move_selection(OptionButton* from, int step) {
+        // The focus handlers may unload controls; the scope keeps them alive until the end.
+        const detail::HandlerScope scope(&from->host());
+        std::vector<OptionButton*> group;
+        for (Control* c : from->host().Controls()) {
+            auto* o = option_in(c, from->Container());
+            if (o && (o == from || reachable(o))) group.push_back(o);
+        }
+        const auto here = std::find(group.begin(), group.end(), from);
+        if (here == group.end()) return;
+        const int n = static_cast<int>(group.size());
+        const int at = static_cast<int>(here - group.begin());
+        OptionButton* to = group[(at + step + n) % n];
+        if (to == from) return;
+        // The focus moves before the selection, so a Click handler can still send it elsewhere.
+        to->widget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (reachable(to)) user_click(to);
+    }
+
     static void user_click(OptionButton* o) {
         if (!o->value_)
             o->select(true);
@@ -220,6 +260,17 @@
 protected:
     void nextCheckState() override { OptionButtonAccess::user_click(o_); }
 
+    // Without auto-exclusion Qt would only pass the focus along the tab chain on an arrow key.
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: OptionButtonAccess::move_selection(o_, -1); break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: OptionButtonAccess::move_selection(o_, 1); break;
+        default: QRadioButton::keyPressEvent(e); break;
+        }
+    }
+
 private:
     OptionButton* o_;
 };
@@ -241,8 +292,8 @@
 // an event, B is skipped, and C raises the one Click.
 void OptionButton::select(bool raise_click) {
     for (Control* c : host().Controls()) {
-        auto* o = dynamic_cast<OptionButton*>(c);
-        if (!o || o == this || o->Container() != Container() || !o->value_) continue;
+        auto* o = option_in(c, Container());
+        if (!o || o == this || !o->value_) continue;
         o->value_ = false;
         o->apply_value();
     }
